The distribution window tests mostly check that files exist in the built folder. A truncated picture, or an ignored answer to the overwrite question, would still pass. The tests should establish that the sample picture arrives unchanged. They should also show that answering Yes replaces a picture already in the folder and that answering No keeps it. Web folders need the same care: the page's file list should name the game and the picture, script files should be covered as well as projects, and a missing picture should be reported and left off that list. The program itself stays as it is.

The checks on a finished folder are mostly existence checks. The project test ends with `QFileInfo::exists(target + "/yoru.BMP")`, and the script test does the same for `tsukiyo.MID`. Only the game file gets more, because `plays` hands it to the tool. An empty or half-written `yoru.BMP` satisfies the project test, although an author would ship a broken picture.

The overwrite question has a similar weakness. The script test answers `Answer::Yes`, but its folder is a new `QTemporaryDir`, so nothing is there to replace. If the window dropped the answer, or passed it on the wrong way round, the result would be the same. `DistributionJob` documents `overwrite` as meaning that copies replace files of the same name, so that is the contract I want to pin down.

The web test looks for `files.json` without reading it. According to the header of the distribution files, this list tells the page which files to load, since a folder on a web server cannot be searched. A list that omits the picture would therefore give a broken game and a passing test. The failure rows only distinguish project from script, so a web build with a missing picture is not exercised at all.

New test slots would be the obvious way to add these cases, but QtTest runs only slots that the class declares, and that declaration lives in a header I want to leave alone. The existing slots already have the right subjects, so I extend them. The failure test is data-driven, so there a second column is enough to add two runs with their own names.

For the picture I compare bytes with the sample through `holdsTheSamplePicture`. `copyResource` is documented as copying a resource file, so equality is the right expectation. The sample lies at `cg/yoru.BMP`, the same relative path that the failure test removes from its copy of the samples. The helper also requires the sample to be non-empty. Otherwise an unreadable sample and an unreadable copy would both give an empty `QByteArray` and compare as equal.

I do not extend the byte comparison to every file. The runtime's SoundFont and fonts are documented as being cut down to what the game needs, so comparing them with their sources would be wrong. The picture is a plain resource that both the project and the script use, which makes it a good representative.

For the overwrite answer I put a file called `yoru.BMP` into the folder before the build, holding the 24 bytes `the author's own picture`. With `Answer::Yes` the folder must afterwards hold the sample's bytes. Today no such file exists beforehand, so the run cannot tell a replacement from a first copy. With the file in place, a build that ignores Yes leaves the 24 bytes there and `holdsTheSamplePicture` returns false.

The No case uses a second folder with the same 24 bytes in it. After the build, `contents` must return exactly those bytes, while `tsukiyo.PRY` must still play and `tsukiyo.MID` must still arrive. This separates keeping one file from abandoning the whole build. I do not check the final message here, because whether a kept file counts as a failed step still has to be checked, and the test should not guess.

The script test is also a good place to check the questions themselves. After the first build, the last input request should equal `gameNameRequest()`, and the first message shown should equal `overwriteQuestion()`. The editor is new and no project is opened in it, so no earlier message box should come before that question. Both request types have an equality operator, so `QCOMPARE` can take them directly.

Several of these runs need the same preparation: open the window on a source, select a folder and select the kind. I put that into `choose` on the `Editor` fixture. It sets the kind on every call, using index 1 for the web as the web test already does, and index 0, which is probably the desktop entry, otherwise. That way a run does not depend on what an earlier one left in the combo box. The web test's own lookup of the combo box and its accessible name check stay where they are.

In the web test, `webListNames` searches the bytes of `files.json` for a file name. I prefer this to parsing, because the layout of the list is a matter between the builder and the page, while the names in it are what matters here. Both `tsukiyo.PRY` and `yoru.BMP` are plain ASCII, so JSON escaping should not affect them. The same window then builds the script file into another folder, which must meet the same expectations, including the absence of a desktop player called `tsukiyo`.

The failure rows become four: project and script, each for the desktop and for the web. The existing checks apply to all of them, so the web rows also need the warning icon, the path of the missing `yoru.BMP` in the text, and a playable `alone.PRY`. The missing path is the important part. A web build may warn for another reason when the browser player has not been built, and the icon alone would not show that the picture was noticed.

The web rows then check the list from the other side. The header says it holds the resources that are in the folder, so with `cg/yoru.BMP` removed, `files.json` must name `alone.PRY` and must not name `yoru.BMP`. Checking the game's name first matters, because `contents` returns an empty array for a missing list, and the negative check alone would then pass. A file called `alone`, which would be the desktop player, must not exist either.

Every existing check keeps its strength. The file placed in advance affects only the script test, which does not check that `yoru.BMP` exists, so no current check becomes easier to satisfy. The helpers return `bool` or bytes and leave `QVERIFY` and `QCOMPARE` to the slots, because those macros return from the function they stand in, and a failure has to end the test itself.

@@ -1,6 +1,8 @@
 // The distribution window as an author uses it: the open project or a script file
 // built into a folder chosen or made in the window, and played by the tool; a
-// missing resource ends in the list of what failed, never in "作成完了".
+// missing resource ends in the list of what failed, never in "作成完了". The picture a
+// build leaves in the folder is compared with the sample's, byte for byte, and a file
+// that was there before is kept or replaced as the author answered.
 
 #include "window_test_classes.h"
 #include "window_test_support.h"
@@ -35,6 +37,13 @@
   editor::DistributionWindow& window() const { return *frame.distributionWindow(); }
   void click(const char* button) const { window().findChild<QPushButton*>(button)->click(); }
 
+  // Opens the window on `source` with `folder` chosen, for the desktop or for the web.
+  void choose(editor::BuildSource source, const QString& folder, bool web = false) {
+    frame.openDistributionWindow(source);
+    window().showDirectory(folder);
+    window().findChild<QComboBox*>("Kind")->setCurrentIndex(web ? 1 : 0);
+  }
+
   // Names the game, answers the overwrite question and gives the final message.
   project::Message build(const char* name, Answer overwrite) {
     dialogs.inputs.push_back(name);
@@ -50,6 +59,29 @@
   return QFileInfo::exists(gameFile) && std::system(command.c_str()) == 0;
 }
 
+// All bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file where a build will come to it.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The picture in the folder is the sample's, byte for byte.
+bool holdsTheSamplePicture(const QString& folder) {
+  const QByteArray sample = contents(kSamples + "cg/yoru.BMP");
+  return !sample.isEmpty() && contents(folder + "/yoru.BMP") == sample;
+}
+
+// The list of the files a web page loads names this one.
+bool webListNames(const QString& folder, const char* fileName) {
+  return contents(folder + "/files.json").contains(fileName);
+}
+
 }  // namespace
 
 void DistributionWindowTest::buildsTheOpenProjectIntoANewFolder() {
@@ -73,19 +105,34 @@
   QVERIFY(plays(target + "/tsukiyo.PRY"));
   QVERIFY(QFileInfo::exists(target + "/tsukiyo"));  // the player under the game's name
   QVERIFY(QFileInfo::exists(target + "/yoru.BMP"));
+  QVERIFY(holdsTheSamplePicture(target));
 }
 
 void DistributionWindowTest::compilesTheScriptFileOfProgramMode() {
   QTemporaryDir folder;
   Editor editor;
   editor.frame.state().setScriptPath((kSamples + "tsukiyo.PXJ").toStdString());
-  editor.frame.openDistributionWindow(editor::BuildSource::Script);
-  editor.window().showDirectory(folder.path());
+  // A file named like the game's picture lies in the folder already.
+  const QByteArray ownPicture("the author's own picture");
+  QVERIFY(putFile(folder.filePath("yoru.BMP"), ownPicture));
+  editor.choose(editor::BuildSource::Script, folder.path());
 
   project::Message result = editor.build("tsukiyo", Answer::Yes);
   QCOMPARE(result.text, std::string("作成完了"));
   QVERIFY(plays(folder.filePath("tsukiyo.PRY")));
   QVERIFY(QFileInfo::exists(folder.filePath("tsukiyo.MID")));
+  QCOMPARE(editor.dialogs.asked.back(), editor::gameNameRequest());
+  QCOMPARE(editor.dialogs.shown.front(), editor::overwriteQuestion());
+  QVERIFY(holdsTheSamplePicture(folder.path()));  // answered Yes: replaced
+
+  // Answered No, the build leaves that file alone and still adds the others.
+  QTemporaryDir kept;
+  QVERIFY(putFile(kept.filePath("yoru.BMP"), ownPicture));
+  editor.choose(editor::BuildSource::Script, kept.path());
+  editor.build("tsukiyo", Answer::No);
+  QCOMPARE(contents(kept.filePath("yoru.BMP")), ownPicture);
+  QVERIFY(plays(kept.filePath("tsukiyo.PRY")));
+  QVERIFY(QFileInfo::exists(kept.filePath("tsukiyo.MID")));
 }
 
 // The web player lies in web/ beside the programs once it is built (make web): the
@@ -106,16 +153,34 @@
   QVERIFY(QFileInfo::exists(folder.filePath("files.json")));
   QVERIFY(QFileInfo::exists(folder.filePath("yoru.BMP")));
   QVERIFY(!QFileInfo::exists(folder.filePath("tsukiyo")));
+  QVERIFY(holdsTheSamplePicture(folder.path()));
+  QVERIFY(webListNames(folder.path(), "tsukiyo.PRY"));
+  QVERIFY(webListNames(folder.path(), "yoru.BMP"));
+
+  // The script file gives a web folder as the project does.
+  QTemporaryDir fromScript;
+  editor.frame.state().setScriptPath((kSamples + "tsukiyo.PXJ").toStdString());
+  editor.choose(editor::BuildSource::Script, fromScript.path(), true);
+  editor.build("tsukiyo", Answer::No);
+  QVERIFY(plays(fromScript.filePath("tsukiyo.PRY")));
+  QVERIFY(!QFileInfo::exists(fromScript.filePath("tsukiyo")));
+  QVERIFY(holdsTheSamplePicture(fromScript.path()));
+  QVERIFY(webListNames(fromScript.path(), "tsukiyo.PRY"));
+  QVERIFY(webListNames(fromScript.path(), "yoru.BMP"));
 }
 
 void DistributionWindowTest::failedStepsAreListedNeverReportedAsDone_data() {
   QTest::addColumn<int>("source");
-  QTest::newRow("project") << static_cast<int>(editor::BuildSource::Project);
-  QTest::newRow("script") << static_cast<int>(editor::BuildSource::Script);
+  QTest::addColumn<bool>("web");
+  QTest::newRow("project") << static_cast<int>(editor::BuildSource::Project) << false;
+  QTest::newRow("script") << static_cast<int>(editor::BuildSource::Script) << false;
+  QTest::newRow("project for the web") << static_cast<int>(editor::BuildSource::Project) << true;
+  QTest::newRow("script for the web") << static_cast<int>(editor::BuildSource::Script) << true;
 }
 
 void DistributionWindowTest::failedStepsAreListedNeverReportedAsDone() {
   QFETCH(int, source);
+  QFETCH(bool, web);
   // A copy of the samples whose first picture goes once the project is open.
   QTemporaryDir folder;
   std::filesystem::copy(kSamples.toStdString(), folder.path().toStdString(),
@@ -127,14 +192,19 @@
     editor.frame.state().setScriptPath(folder.filePath("tsukiyo.PXJ").toStdString());
   }
   QVERIFY(QFile::remove(folder.filePath("cg/yoru.BMP")));
-  editor.frame.openDistributionWindow(static_cast<editor::BuildSource>(source));
-  editor.window().showDirectory(folder.path());
+  editor.choose(static_cast<editor::BuildSource>(source), folder.path(), web);
 
   project::Message result = editor.build("alone", Answer::No);
   QCOMPARE(result.icon, project::MessageIcon::Warning);
   QVERIFY(result.text != "作成完了");
   QVERIFY(QString::fromStdString(result.text).contains(folder.filePath("yoru.BMP")));
   QVERIFY(plays(folder.filePath("alone.PRY")));  // the game itself was still written
+  if (web) {
+    // The page is told of the game, not of a picture it could not load.
+    QVERIFY(webListNames(folder.path(), "alone.PRY"));
+    QVERIFY(!webListNames(folder.path(), "yoru.BMP"));
+    QVERIFY(!QFileInfo::exists(folder.filePath("alone")));
+  }
 }
 
 }  // namespace pryx::player::testing
